The GIF decoder places a file's first image on a screen filled with the background colour, but two kinds of file come out with wrong colours. Pixels that the image marks as transparent are drawn in the transparent entry's own colour instead of letting the background through. When the image has its own colour table, the background index, which refers to the screen's table, is looked up in the image's table. Visible background should show the screen's colour, or the closest available colour where the image's full table has no room for it. Files affected by neither should decode as today.

The decoder fills the picture with `gif->SBackGroundColor` and then copies the first image over it. That is right only when the image is opaque and shares the screen's colour table. Two facts from the file are lost on the way, and both concern what shows where the image does not cover the screen. I want to treat them together, because fixing transparency alone would expose the wrong background colour in more places.

The first lost fact is transparency. `skipExtension` reads every extension block and discards it, including the graphic control block that names the transparent index. `readFrame` then copies each row with `std::memcpy`, so a transparent pixel overwrites the background with its index. The picture shows whatever colour the writer of the file happened to store in that entry.

The second lost fact is which table the background index belongs to. `setColors` receives the image's own `ColorMap` when there is one and `SColorMap` otherwise, and only that table reaches the picture. The fill still uses the raw screen index. With an own table, this index points at an unrelated colour, or at an entry beyond the end of the table, which is black.

Take a screen four pixels wide and one high, whose table is black and red, with background index 1. A two-pixel image sits at `Left` 1 and has its own table of white and blue. Today the first and last bytes of the row are 1, and the installed palette makes them blue. After the change, red is not found in the image's table, so it goes into entry 255. The outer bytes become 255 and show red, while the two image pixels keep their indices and colours.

For transparency, take an image that uses the screen's table, with background index 0, transparent index 2 and a row of 1, 2, 1. The present copy leaves 1, 2, 1 in the picture. With the new loop the middle pixel is skipped, so the row becomes 1, 0, 1. If the transparent and background indices are equal, both versions produce the same bytes.

The picture has a single palette, so the background colour must have an entry in it. I considered translating the image's pixels to the screen's table instead, but that could lose colours of the image itself, which matters more than its surroundings. Keeping the image's table and finding a place for one extra colour leaves the opaque pixels with their indices. An exact match in the table is used first, because it costs nothing.

Without an exact match, the best place is the transparent entry. No pixel keeps that index after the image is drawn, so overwriting its colour harms nothing and works even with a full table of 256 entries. Without transparency, a table shorter than 256 leaves entry 255 unused, so the colour goes there. A malformed image could still contain pixel value 255 with a short table, and such a pixel would then show the background colour instead of black. I accept that, since the value has no defined colour. Only a full table without transparency has no spare entry, and there the closest colour by squared RGB distance has to do.

The extra entry also affects the palette kind. `setPalette` marks a picture as grey only when the entries it is told about are all grey, so it must now be given all 256 entries to notice a coloured background at 255. The unused entries are zero, which counts as grey, so this does not change the kind of any other picture. To keep a grey image grey, I place the colour only when the image leaves part of the screen uncovered or declares a transparent index. A grey image with its own table that declares transparency but never uses it can still become a coloured palette picture. Its pixels look the same, and avoiding this would mean decoding the rows before setting the palette, which I do not think is worthwhile.

A graphic control block applies to the next thing drawn, so the transparent index has to survive between iterations of the record loop in `decodeGif`. I keep it in a local variable that starts as giflib's `NO_TRANSPARENT_COLOR`. A later control block replaces it, and a plain text extension clears it, because plain text is itself drawn and uses up the control block before it. giflib's `DGifExtensionToGCB` interprets the block, so I need no parsing of my own. If it rejects a block, the block is ignored and the file still decodes, just as today.

Some cases deliberately keep the present index. If neither table is usable, the grey palette is installed and the background index is used directly. If the image has its own table but the screen has none, or the background index lies outside the screen's table, there is no screen colour to look up, so the raw index stays. The fill is still skipped for entry 0, because `makeImage` gives zero pixels. That test must now look at the resolved entry: screen index 0 can resolve to a nonzero entry, and a nonzero screen index can resolve to 0.

`decodeGif` keeps its signature, and `picture.cpp` simply takes the image it returns, so no caller has to change. Callers do see different pixel bytes for the affected files, and sometimes one changed palette entry or kind. The null results for a file without an image or with an unreadable row stay as they are.

Tests should pin down both examples above, checking palette colours as well as indices. They should also cover a full own table with a transparent index, where the background must be exact, and a full own table without one, where the closest entry is expected. One case should put a plain text extension between the control block and the image and expect the image to be opaque. Finally, an opaque grey image that has its own table and covers the whole screen should keep kind 0 under a coloured background.

@@ -35,15 +35,62 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-void setColors(PixelImage& img, const ColorMapObject* map) {
-  if (!map || !map->Colors || map->ColorCount <= 0) {
+bool hasColors(const ColorMapObject* map) { return map && map->Colors && map->ColorCount > 0; }
+
+uint32_t colorAt(const ColorMapObject* map, int i) {
+  const GifColorType& c = map->Colors[i];
+  return rgb(c.Red, c.Green, c.Blue);
+}
+
+// Whether the screen can be seen around the image or through it.
+bool showsBackground(const GifImageDesc& d, const PixelImage& img, int transparent) {
+  return transparent != NO_TRANSPARENT_COLOR || d.Left > 0 || d.Top > 0 ||
+         static_cast<uint32_t>(d.Width) < img.width() || static_cast<uint32_t>(d.Height) < img.height();
+}
+
+// The palette entry closest to a colour; an exact match always wins.
+int closestEntry(const uint32_t* palette, int count, uint32_t color) {
+  const auto distance = [color](uint32_t c) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int diff = static_cast<int>((c >> shift) & 255) - static_cast<int>((color >> shift) & 255);
+      sum += diff * diff;
+    }
+    return sum;
+  };
+  const auto closer = [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); };
+  return static_cast<int>(std::min_element(palette, palette + count, closer) - palette);
+}
+
+// Finds or makes an entry for the background colour. The transparent entry is
+// free, as no pixel keeps it; so is the last entry of a table that is not full.
+int placeBackground(uint32_t* palette, int count, uint32_t color, int transparent) {
+  const int closest = closestEntry(palette, count, color);
+  if (palette[closest] == color) return closest;
+  if (transparent == NO_TRANSPARENT_COLOR && count == 256) return closest;
+  const int spare = transparent != NO_TRANSPARENT_COLOR ? transparent : 255;
+  palette[spare] = color;
+  return spare;
+}
+
+// Sets the palette and returns the entry to fill the screen with. The file's
+// background index counts in the screen's table, not in the image's own.
+uint8_t setColors(PixelImage& img, const GifFileType* gif, int transparent) {
+  const ColorMapObject* own = gif->Image.ColorMap;
+  const ColorMapObject* screen = gif->SColorMap;
+  const ColorMapObject* map = own ? own : screen;
+  int background = gif->SBackGroundColor;
+  if (!hasColors(map)) {
     setGreyPalette(img);
-    return;
+    return static_cast<uint8_t>(background);
   }
   uint32_t palette[256] = {};
   const int count = std::min(map->ColorCount, 256);
-  for (int i = 0; i < count; ++i) palette[i] = rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  setPalette(img, palette, count);
+  for (int i = 0; i < count; ++i) palette[i] = colorAt(map, i);
+  if (own && hasColors(screen) && background < screen->ColorCount && showsBackground(gif->Image, img, transparent))
+    background = placeBackground(palette, count, colorAt(screen, background), transparent);
+  setPalette(img, palette, 256);
+  return static_cast<uint8_t>(background);
 }
 
 // The rows of an interlaced image come in four passes.
@@ -60,8 +107,9 @@
   return order;
 }
 
-// Decodes the frame's rows into the picture, clipped to its edges.
-bool readFrame(GifFileType* gif, PixelImage& img) {
+// Decodes the frame's rows into the picture, clipped to its edges. Transparent
+// pixels leave the picture as it is.
+bool readFrame(GifFileType* gif, PixelImage& img, int transparent) {
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return false;
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
@@ -72,15 +120,24 @@
     const uint32_t left = static_cast<uint32_t>(d.Left);
     if (left >= img.width()) continue;
     const size_t n = std::min<size_t>(line.size(), img.width() - left);
-    std::memcpy(img.row(static_cast<uint32_t>(y)) + left, line.data(), n);
+    uint8_t* out = img.row(static_cast<uint32_t>(y)) + left;
+    for (size_t i = 0; i < n; ++i)
+      if (line[i] != transparent) out[i] = line[i];
   }
   return true;
 }
 
-bool skipExtension(GifFileType* gif) {
+// Reads past an extension, keeping the transparent colour that a graphic
+// control block gives to whatever is drawn next. Plain text uses it up.
+bool readExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock control = {};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+  }
   while (block) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
@@ -95,12 +152,13 @@
   GifHandle gif(DGifOpen(&src, readFromMemory, &err));
   if (!gif) return nullptr;
 
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return nullptr;
     if (type == TERMINATE_RECORD_TYPE) return nullptr;  // no image at all
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!skipExtension(gif.get())) return nullptr;
+      if (!readExtension(gif.get(), transparent)) return nullptr;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return nullptr;
@@ -118,10 +176,9 @@
   if (uint64_t(w) * uint64_t(h) > (f.size() + 1) * kMaxPixelsPerByte) return nullptr;
   auto img = makeImage(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, kDefaultDpi);
   if (!img) return nullptr;
-  setColors(*img, d.ColorMap ? d.ColorMap : gif->SColorMap);
-  if (gif->SBackGroundColor != 0)
-    std::fill(img->block.begin() + kImageHeaderSize, img->block.end(), static_cast<uint8_t>(gif->SBackGroundColor));
-  if (!readFrame(gif.get(), *img)) return nullptr;
+  const uint8_t background = setColors(*img, gif.get(), transparent);
+  if (background != 0) std::fill(img->block.begin() + kImageHeaderSize, img->block.end(), background);
+  if (!readFrame(gif.get(), *img, transparent)) return nullptr;
   return img;
 }
 
